Windows gives some weights of a face their own family name, such as "Segoe UI Light" or "Yu Gothic UI Semibold". The alias lookup finds no targets for these names, although it knows the plain family. When the name has no alias of its own, a trailing Light, Semilight, Semibold, Demibold or Black should yield the plain family's targets, so text keeps a suitable substitute.

FontAliasTargets normalises the requested name into key, returns an empty span when key is empty, and then compares key with each normalised row of kAliases. Only whole-name equality counts. Windows, however, exposes several weights as separate families, so a game can ask for "Segoe UI Semibold" as a face name. Its key is "segoeuisemibold", which does not equal the "segoeui" that the plain row gives, so the result is empty even though suitable targets are known.

I could add a row for each combination of family and weight, but that multiplies the table, and each new family would need the same set again. Instead I keep a short list of weight words, already in normalised form, and retry the lookup with the word removed from the end of key. Because normalisation drops spaces, the retry has to work on a plain suffix and not on a separate word. That is safe enough, because what remains must still equal a complete row. The scan over kAliases is now needed twice, so it moves into a helper, TargetsForKey, which keeps the table order and the rule that the earlier row wins.

The whole name is always tried first, so a row that spells out a weight keeps its own targets, and every name that matches today gets the same span. "Segoe UI Semibold" now goes from an empty span to the targets of "Segoe UI". "Lucida Console Light" has the key "lucidaconsolelight"; it matches no row today, and with "light" removed it reaches the "Lucida Console" row and returns kMono. The weight itself is not part of the result. The caller in font_faces.cpp passes a weight to FindFamily separately, so the substitute is probably chosen by the weight the game requested and not by the word in the name. I leave plain "bold" out of the list, because bold is normally requested through that weight and not through a family name.

Two edge cases need care. A key that consists only of a weight word, such as "light", would leave an empty remainder, so the retry requires key to be longer than the suffix; this keeps the existing rule that an empty name matches nothing. A key that ends in "semilight" also ends in "light", so a failed lookup must move on to the next suffix and not end the search. An unrelated name such as "Starlight" leaves "star", which should match no row, so it still gives an empty span.

Tests should pin down that a weighted name returns the same list as its plain family, that spacing, letter case and full-width letters make no difference to this, and that "Light" and "Starlight" stay empty. The comment at the top of the file says that no match gives an empty span, so it has to describe the second attempt. The header's remark that the result is empty for a name outside the table becomes slightly too narrow and deserves a later rewording.

@@ -2,7 +2,8 @@
  * Maps a Windows face name to an ordered list of Linux families by normalising it and comparing it
  * with each table entry normalised the same way. Many entries share one target list, so a face's
  * Latin name and its native-script name resolve to the same list. Lookup is a linear scan in table
- * order; the first entry whose normalised name matches wins, and no match gives an empty span.
+ * order; the first entry whose normalised name matches wins. A name that matches no entry is tried
+ * again without its trailing weight word, if it has one; when that fails too, the span is empty.
  */
 #include "platform/text/font_aliases.h"
 
@@ -130,6 +131,22 @@
     {"Lucida Console", kMono},
 };
 
+// Weights that Windows puts into a family name of its own, as in "Segoe UI Light" or "Yu Gothic UI
+// Semibold", spelled as NormalizeFaceName leaves them. The table lists those families by their
+// plain names.
+constexpr std::string_view kWeightSuffixes[] = {"semilight", "light", "semibold", "demibold",
+                                                "black"};
+
+// The targets of the first row whose normalised name equals `key`; empty when there is none.
+std::span<const char* const> TargetsForKey(std::string_view key) {
+  // Each entry is normalised again on every call, so the table may spell names the way Windows
+  // does; where two rows normalise alike, the earlier row wins.
+  for (const Alias& alias : kAliases) {
+    if (NormalizeFaceName(alias.name) == key) return alias.targets;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string NormalizeFaceName(std::string_view name) {
@@ -155,10 +172,14 @@
   // An empty or all-space name matches nothing, instead of whatever entry might normalise to
   // empty.
   if (key.empty()) return {};
-  // Each entry is normalised again on every call, so the table may spell names the way Windows
-  // does; where two rows normalise alike, the earlier row wins.
-  for (const Alias& alias : kAliases) {
-    if (NormalizeFaceName(alias.name) == key) return alias.targets;
+  // The whole name goes first, so a row that spells out a weight keeps its own targets.
+  if (const auto targets = TargetsForKey(key); !targets.empty()) return targets;
+  const std::string_view whole = key;
+  for (const std::string_view suffix : kWeightSuffixes) {
+    // A bare weight word names no family.
+    if (whole.size() <= suffix.size() || !whole.ends_with(suffix)) continue;
+    const auto targets = TargetsForKey(whole.substr(0, whole.size() - suffix.size()));
+    if (!targets.empty()) return targets;
   }
   return {};
 }
